On SQLite, the decimal round-trip test can pass even when typing a value into a cell stores nothing, because the row may already equal that value as a double. A failed comparison query also looks like "no rows match". Both failures should fail the test.

The round-trip check types literal into row 2 and then asks whether idsEqualTo(literal) contains 2. That proves something only if row 2 did not equal literal beforehand. MariaDB keeps every digit and also gets an exact check on stored(2), but SQLite stores a double. Suppose literal is 123456789012345.123456 and row 2 holds 123456789012345.123457. Doubles of that size are 1/64 apart, so both texts become the same number. The database therefore returns rows 1 and 2 before anything is typed, and an editor that dropped the input would still pass.

The helper idsEqualTo has a related weakness. When its query fails, it skips the loop and returns an empty list, exactly as it does when no row matches. Its comment says the result is what a filter must show, so a caller probably compares it with the rows on screen. An empty table view and a failed query would then agree. I want a failure to return the list holding -1, which is not an id this test gives to any row, in the same spirit as an error text instead of a silent blank.

To make the typed edit count, I give row 2 the value 7.654321 through SQL and refresh the widget with updateTable before the editor opens. Choosing neighbours that are further apart would also separate the doubles, but it would give up the closeness that makes the MariaDB comparison worthwhile. The value has six decimals, so I expect both drivers to show the same text for it, which matters because editCell should open on the stored value.

With the example above, the query now has to return only row 1 before the typing and rows 1 and 2 after it. An edit that stores nothing leaves only row 1 and fails on SQLite too. Comparing the whole list, and not just looking for 2, also catches an edit that damages row 1, and a list holding -1 fails both comparisons. The exact MariaDB check on stored(2) stays as it is. The one assumption to confirm is that updateTable reloads the rows before it returns; if it does not, editCell should fail visibly on the stale text.

@@ -57,15 +57,16 @@
     }
 
     // The database's own answer to amount=literal: the rows a filter for the literal must show.
+    // A failed query gives -1, which is no row's id, so that it does not pass for "no rows".
     QList<int> idsEqualTo(const QString& literal) const
     {
         QList<int> ids;
         QSqlQuery query(test->db());
-        if (query.exec(
-                QStringLiteral("SELECT id FROM prices WHERE amount=%1 ORDER BY id").arg(literal))) {
-            while (query.next())
-                ids.append(query.value(0).toInt());
-        }
+        if (!query.exec(
+                QStringLiteral("SELECT id FROM prices WHERE amount=%1 ORDER BY id").arg(literal)))
+            return { -1 };
+        while (query.next())
+            ids.append(query.value(0).toInt());
         return ids;
     }
 
@@ -190,8 +191,14 @@
         // An edit committed unchanged writes the value back as it was; a typed one exactly.
         CHECKED(editCell(1, QString()));
         QCOMPARE(stored(1), before);
+        // Row 2 first takes a value far from literal: SQLite may hold literal and neighbour as
+        // one double, and an edit that stored nothing would go unnoticed.
+        failed = run(QStringLiteral("UPDATE prices SET amount=7.654321 WHERE id=2"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        widget->updateTable();
+        QCOMPARE(idsEqualTo(literal), QList<int>({ 1 }));
         CHECKED(editCell(2, literal));
-        QCOMPARE(idsEqualTo(literal).contains(2), true);
+        QCOMPARE(idsEqualTo(literal), QList<int>({ 1, 2 }));
         if (test->isMariaDB())
             QCOMPARE(stored(2), literal);
 
